The download benchmark counts a client download as good once the call succeeds and the received length matches. A body of the right length with wrong or misplaced bytes passes, and its speed is reported as if the client worked. Before any timing, the client's body should be confirmed byte for byte at each benchmarked size, with a clear failure otherwise. The timed downloads must carry no extra work.

ClientGet decides success from two facts: GetInetSvr_PageData_Retry returns 0, and p.RecvLen equals the requested number of bytes. It then calls Close_GetInetSvr_PageData without ever reading p.RecvData. The server fills each body with a position-dependent pattern, char(i * 31 + (i >> 12)), so the information needed to judge the contents exists, but ClientGet makes no use of it. A client that gains speed by writing a chunk to the wrong offset would still be reported as a valid and perhaps faster client.

Take a request for 65536 bytes. The pattern gives 0 at offset 0 and 1 at offset 4096, because 4096 * 31 is a multiple of 256 and i >> 12 adds 1. Suppose the client puts the first 4096 bytes again at offset 4096 and still reports RecvLen as 65536. Under the present condition, ok is true. With the comparison switched on, the byte at offset 4096 is 0 where 1 is expected, so ok becomes false and the program stops. A correct body gives true in both cases, and a short one is already rejected by the length test.

Comparing inside every call would be the simplest option, but it would add a pass over up to 64 MiB to our side of the ratio and distort the very figure this program exists to produce. I therefore make the comparison an optional argument of ClientGet that defaults to off, so the existing timed calls keep their form and only test one extra bool. A separate pass runs once per entry of kSizes before RunSpecifiedBenchmarks. I leave the libcurl side on its length test, since libcurl is the reference here and the client is what is being measured.

The expected bytes must come from the same formula that the server uses, otherwise the two could drift apart. I move that expression into one small function that both the server's constructor and the comparison call; the values sent stay the same. The alternative of comparing against the prepared replies would need an accessor that skips the head, which is more machinery for the same answer. The comparison has to happen before Close_GetInetSvr_PageData, because that call releases the received body. It also has to come after the return code and length tests, so that RecvData is read only when the client claims to hold the full body.

The pattern repeats every 1 MiB, so exchanging two chunks exactly that far apart leaves the body identical, and there is nothing to detect in that case. The visible changes are four additional client downloads at startup and, on a mismatch, a message on standard error with exit status 1 before any figure is printed. Standard output is untouched, so JSON or CSV output stays readable. A useful trial is to alter one received byte before the comparison and confirm that the program stops there, while an unaltered client goes on to the timings.

@@ -28,12 +28,15 @@
 
 const size_t kSizes[] = {64u << 10, 1u << 20, 8u << 20, 64u << 20};
 
+// The byte at offset i of every body: what the server sends and what a download must hold.
+inline char BodyByte(size_t i) { return char(i * 31 + (i >> 12)); }
+
 class PreparedServer {
  public:
   PreparedServer() {
     for (size_t n : kSizes) {
       std::string body(n, '\0');
-      for (size_t i = 0; i < n; ++i) body[i] = char(i * 31 + (i >> 12));
+      for (size_t i = 0; i < n; ++i) body[i] = BodyByte(i);
       replies_["/" + std::to_string(n)] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                           "Content-Length: " + std::to_string(n) + "\r\n\r\n" + body;
     }
@@ -134,7 +137,15 @@
   return rc == CURLE_OK && sink.len == bytes;
 }
 
-bool ClientGet(size_t bytes) {
+bool BodyMatches(const char* data, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (data[i] != BodyByte(i)) return false;
+  }
+  return true;
+}
+
+// `compare` also checks the contents; the timed calls leave it off, as it would count as ours.
+bool ClientGet(size_t bytes, bool compare = false) {
   InetSvrParam p;
   InitInetSvrParam(&p);
   strcpy(p.ServerAddr, "127.0.0.1");
@@ -142,9 +153,19 @@
   p.Port = Server().port();
   p.ProxyMode = 0;
   int rc = GetInetSvr_PageData_Retry(&p);
-  bool ok = rc == 0 && p.RecvLen == (int)bytes;
+  bool ok = rc == 0 && p.RecvLen == (int)bytes && (!compare || BodyMatches(p.RecvData, bytes));
   Close_GetInetSvr_PageData(&p);
   return ok;
+}
+
+// Once per size, before anything is timed: the speed of a client that delivers the wrong bytes
+// means nothing.
+void CheckClientBodies() {
+  for (size_t n : kSizes) {
+    if (ClientGet(n, true)) continue;
+    fprintf(stderr, "client check failed: wrong or incomplete body of %zu bytes\n", n);
+    exit(1);
+  }
 }
 
 void Must(bool ok) {
@@ -174,6 +195,7 @@
   benchmark::Initialize(&argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Server();
+  CheckClientBodies();
   benchmark::RunSpecifiedBenchmarks();
   benchpair::PrintHeader(out);
   for (size_t n : kSizes) {
